The apron position table is typed by hand, and nothing checks it. A wrong team or position number, a misspelt first animation number, a swapped pair of push bounds or a path row left out still compiles, and then shows up as a wrestler stuck, misplaced or held in the wrong corner during a tag match. Such an entry should stop the build with a message that says which rule is broken: the table's order, the animation ranges, the push bounds or the rising ticks of the paths. The present entries, and what callers get from them, stay as they are.

The table is `kPositions`, a plain `const` array whose entries are long rows of bare numbers. The first one starts 1, 1, 361, -210, -190, 285, 305, and the compiler accepts any other integers in those places just as readily. The code that reads the table relies on relations between those numbers, but no line checks them.

The order and numbering matter most. The header promises team 1's positions 1 to 4, then team 2's, and a test takes entry 3 by its index. `kHolders` has `nullptr` at index 0 and four arrays after it, and `ApronHolder` probably indexes it with the entry's position and then its team. An entry with position 0 would go through that null pointer, position 5 would read past the end, and a repeated number would make two places share one holder.

The animation numbers are the second relation. `ApronPositionOf` returns the first entry where `anim >= p.firstAnim && anim <= p.firstAnim + kApronClimbIn`, and `kApronClimbIn` is 3, so the first entry covers 361 to 364. If the next entry began at 364 by a slip, `ApronPositionOf(364)` would still return the first entry, and the second man's way out would play with the first man's paths. Today that builds without a word. With the check, the next entry may not start below 365, so 364 fails the assertion. The same walk over the entries also refuses one that starts at 394, because its last state would be 397 and `kLastAnimApron` is 396.

The paths have a less visible trap. `out` is an array of three `pose::Row`, and C++ fills missing elements with defaults, whose first tick is 0 and whose pose keeps everything. If the row at tick 31 were dropped from the first entry's `out`, the table would compile and the wrestler would stay in the ducked pose of tick 16 until the state ends. `pose::Step` also documents that rows stand in rising order of their first ticks. Comparing each row with the one before it covers both faults: 0 after 16 does not rise, so the build stops.

I do this at compile time and not with runtime guards. `ApronHolder` returns `int&`, so for a bad entry it would have to invent a slot to refer to, which hides the mistake, and a null result from the lookup already means that the animation belongs to no apron position. The data is fixed when the program is built, so the build is the right place to reject it. The table only has to become `constexpr`, which works because its pointers are addresses of global arrays and the pose types are literal types.

I derive the number of positions per corner from the size of `kHolders`, so the table and the holder arrays cannot drift apart. The last animation of a position gets one small helper, used by both the lookup and the range check, so that the two share one upper bound. The lookup's comparison keeps its value: for the first entry it is still 364, inclusive.

I keep some rules loose on purpose. The push bounds are inclusive, so `left == right` is a legal one-pixel strip and only a reversed pair is refused. Gaps between animation ranges are allowed, because only overlap makes the lookup ambiguous. I do not pin the exact ticks 1, 16 and 31, since retiming a path is a legitimate change while a falling tick is not.

The assertions are themselves the test, because they are evaluated in every build. A runtime test could still usefully pin the boundaries of the lookup: 361 and 364 give the first entry, and 360, the tag slap, gives `nullptr`. Callers notice nothing, since the entries and the signatures are unchanged.

@@ -1,4 +1,7 @@
 #include "anim/apron_positions.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "state/anim_numbers.h"
 #include "state/slots.h"
@@ -15,7 +18,8 @@
 
 // Every member's path keeps the same frames and ticks: out over 45 ticks in three
 // stages, in over 55 in four, the first of which repeats the waiting pose.
-const ApronPosition kPositions[] = {
+// The assertions after the table hold its entries to what the code that reads them rests on.
+constexpr ApronPosition kPositions[] = {
     // Team 1, the front-left corner: 1 and 4 on the left side apron, 2 and 3 on the front.
     {1, 1, 361, -210, -190, 285, 305, cLeft, cRight, -273, 299, 299, 0, false, 10,
      {{1, {kLegOver, -200, K, 299, L}}, {16, {kDucked, -220, 299, K, KF}}, {31, {kLegOver, -260, K, K, R}}},
@@ -53,7 +57,52 @@
       {46, {kStand, K, K, K, L}}}},
 };
 
+// By position, 1..4: there is no position 0.
 int* const kHolders[] = {nullptr, tmPos1, tmPos2, tmPos3, tmPos4};
+constexpr int kCorners = 2, kPerCorner = static_cast<int>(std::size(kHolders)) - 1;
+
+// The last of the position's four states.
+constexpr int LastAnimOf(const ApronPosition& p) { return p.firstAnim + kApronClimbIn; }
+
+constexpr bool InOrder() {
+    int i = 0;
+    for (const ApronPosition& p : kPositions) {
+        if (p.team != i / kPerCorner + 1 || p.position != i % kPerCorner + 1) return false;
+        ++i;
+    }
+    return i == kCorners * kPerCorner;
+}
+static_assert(InOrder(), "apron positions: team 1's 1 to 4, then team 2's, each once");
+
+constexpr bool AnimsApart() {
+    int nextFree = kFirstAnimApron;
+    for (const ApronPosition& p : kPositions) {
+        if (p.firstAnim < nextFree) return false;
+        nextFree = LastAnimOf(p) + 1;
+    }
+    return nextFree <= kLastAnimApron + 1;
+}
+static_assert(AnimsApart(), "apron positions: states overlap or leave the apron's numbers");
+
+constexpr bool BoundsOrdered() {
+    for (const ApronPosition& p : kPositions)
+        if (p.left > p.right || p.top > p.bottom) return false;
+    return true;
+}
+static_assert(BoundsOrdered(), "apron positions: push bounds the wrong way round");
+
+// A row left out of a path starts at tick 0, so it fails here too.
+constexpr bool Rising(std::span<const pose::Row> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].from <= rows[i - 1].from) return false;
+    return true;
+}
+constexpr bool PathsRise() {
+    for (const ApronPosition& p : kPositions)
+        if (!Rising(p.out) || !Rising(p.in)) return false;
+    return true;
+}
+static_assert(PathsRise(), "apron positions: a path's rows are missing or out of order");
 
 }  // namespace
 
@@ -63,6 +112,6 @@
 
 const ApronPosition* ApronPositionOf(int anim) {
     for (const ApronPosition& p : kPositions)
-        if (anim >= p.firstAnim && anim <= p.firstAnim + kApronClimbIn) return &p;
+        if (anim >= p.firstAnim && anim <= LastAnimOf(p)) return &p;
     return nullptr;
 }
